The tests that finalise the library while detection is running wait for things by hand. Four loops each work out a deadline, ask a question and sleep. Two of them also repeat the same steps for making a new server answer and waiting for the library to hear it, each with its own explanation of why two more probes are enough. Please state the waiting and the new-server steps once each, so the tests read as what they check. Bounds, pauses and conditions must stay as they are. It is fine if a failed probing check reports only its text, without the counts.

The four loops share one shape: take `steady_clock::now()` plus a bound, loop while the wanted state is missing and the deadline has not passed, and sleep between rounds. Two of them wait for detection to list servers, one on `g_serversNoted` and one on `servers.getCount()`, both with a 30 s bound and a 10 ms pause. The other two wait on `m_world.probesAnswered()` with a 100 ms pause, bounded by 10 s in the held-add test and by 30 s in the detection test.

The probe loops repeat more than the polling. Each first calls `addDroppingServer`, then reads the current probe count, then waits for that count to grow by 2. The 2 is the subtle part, and it is explained twice in different words. The new server answers only from the next probe on, so the first further probe carries its reply, and the second shows that the reply has been reported. If that reasoning ever changes, both tests have to follow, and nothing connects them today.

I want two helpers in the `CallbacksAfterFini` fixture. `waitUntil` takes a condition, a limit and a pause, and says whether the condition holds at the end. `hearsANewServer` takes a limit, adds the server and waits for the two probes through `waitUntil`, and it carries the single explanation. `DetectionAfterFini` derives from `CallbacksAfterFini`, so both tests reach the helpers without any further plumbing. `waitUntil` uses no fixture state, so it can be static.

A generic wait alone would remove the deadline arithmetic but leave the probe count, the `+ 2` and its justification in two tests. A helper for the new server alone would leave the two listing loops untouched. `Gate::waitFor` does not fit either, because nobody opens a gate when detection lists a server or a probe is answered; these states have to be asked for. I take the condition as a template parameter, which accepts a lambda directly and needs no further header.

The two uses of `hearsANewServer` treat a timeout differently, and that must survive. In the held-add test a report may block detection until the add returns, so running out of the 10 s is expected and the test goes on to open `hold.released`. I therefore ignore the result there and say in the comment that this is no failure. In the detection test too few probes would make the later count check meaningless, so the result is asserted with the existing text "detection stopped probing".

Take a starting count of 5 in the detection test. The present loop continues while the count is below 7, and the assertion then asks once more for at least 7. In the new form the condition is `probesAnswered() >= probes + 2`, so a count of 6 keeps waiting and 7 ends the wait. `waitUntil` also asks once more after its loop, as the assertion does now, so a count that arrives right at the deadline still passes. A count still at 6 after 30 s fails in both forms. The deadline is still taken after the server is added and the first count is read, so the bound covers the same stretch.

For the listing waits I keep the assertions that follow them and do not assert on the result of `waitUntil`. In the first test `ASSERT_GE` prints how many servers were noted: with `kDetected` at 13 and only 12 noted, the failure still shows 12. In the detection test the wait ends at any non-zero count, while the assertion demands exactly 1, so a count of 2 must still fail there. Asserting only that the wait succeeded would loosen that check.

One diagnostic does get thinner. The probing check now fails through `ASSERT_TRUE`, so it prints its text but not the two counts. I accept that, because the text already names what went wrong and the pass condition is unchanged. No new test case is needed, since the existing tests exercise both helpers. They should pin down the same things as before: every expected server listed, two further probes answered in the detection test, and no late callbacks.

@@ -107,6 +107,27 @@
   void TearDown() override {
     m_world.tearDown();
     g_callbackLog = nullptr;
+  }
+
+  // Whether the condition holds, asked again after each pause up to the limit.
+  template <typename Condition>
+  static bool waitUntil(const Condition& condition, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(pause);
+    return condition();
+  }
+
+  // Adds a server and waits until the library has heard it; false when the
+  // limit passed before. It answers from the next probe on, and each reply
+  // is reported as it comes in, a whole period before the next probe: once
+  // a probe after that one is answered, the new server's reply is reported.
+  bool hearsANewServer(std::chrono::seconds limit) {
+    m_world.addDroppingServer();
+    const size_t probes = m_world.probesAnswered();
+    return waitUntil([&] { return m_world.probesAnswered() >= probes + 2; }, limit,
+                     std::chrono::milliseconds(100));
   }
 
   // The next context finds and connects the working server as before.
@@ -163,9 +184,8 @@
   noteDeviceListChanges();
   zorvan_hw_network_servers_set_callback_added(&noteServerAdded, nullptr);
   ASSERT_EQ(zorvan_hw_network_set_auto_detect_enabled(1), 1);
-  const auto listed = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (g_serversNoted.load() < kDetected && std::chrono::steady_clock::now() < listed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([] { return g_serversNoted.load() >= kDetected; }, std::chrono::seconds(30),
+            std::chrono::milliseconds(10));
   ASSERT_GE(g_serversNoted.load(), kDetected) << "detection did not list every server";
 
   SilentListener unlisted;
@@ -182,16 +202,11 @@
 
   zorvan_hw_fini();
   m_log.finiReturned();
-  // Detection would go on: a new server answers from the next probe on,
-  // and the library hears a full probe after that one before the call
-  // that holds it returns (where a report blocks the detection meanwhile,
-  // the wait ends at its bound and the report goes on once the call
-  // returns).
-  m_world.addDroppingServer();
-  const size_t probes = m_world.probesAnswered();
-  const auto heard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (m_world.probesAnswered() < probes + 2 && std::chrono::steady_clock::now() < heard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Detection would go on: the library hears a new server before the call
+  // that holds it returns. Where a report blocks the detection meanwhile,
+  // the wait ends at its bound, which is no failure, and the report goes
+  // on once the call returns.
+  hearsANewServer(std::chrono::seconds(10));
   hold.released.open();
   // The add's return lets the state go: its teardown runs on that thread.
   getWithin(holding, std::chrono::seconds(60), "the held add");
@@ -234,23 +249,13 @@
   ASSERT_TRUE(held);
   const ZVIPServers& servers = held->getZVIPManager().getServers();
   ASSERT_EQ(zorvan_hw_network_set_auto_detect_enabled(1), 1);
-  const auto listed = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (servers.getCount() == 0 && std::chrono::steady_clock::now() < listed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&servers] { return servers.getCount() != 0; }, std::chrono::seconds(30),
+            std::chrono::milliseconds(10));
   ASSERT_EQ(servers.getCount(), 1u) << "detection did not list the working server";
 
   zorvan_hw_fini();
   m_log.finiReturned();
-  // A new server answers from the next probe on. The library reports each
-  // reply as it comes in and sends its next probe a whole period later:
-  // once a probe after that one is answered, the new server's reply has
-  // been reported.
-  m_world.addDroppingServer();
-  const size_t probes = m_world.probesAnswered();
-  const auto heard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (m_world.probesAnswered() < probes + 2 && std::chrono::steady_clock::now() < heard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_GE(m_world.probesAnswered(), probes + 2) << "detection stopped probing";
+  ASSERT_TRUE(hearsANewServer(std::chrono::seconds(30))) << "detection stopped probing";
   EXPECT_EQ(servers.getCount(), 1u) << "detection listed a server after the last fini";
   EXPECT_EQ(m_log.late(), "") << "callbacks that began after the last fini had returned:";
   // The teardown runs here.
